The practice tests hold driving theory and work safety to the same rules, but two of them only ever start driving theory. One types a question number during a run and goes on with Ok or +; the other goes back to the choice of modes with Command3, in fixed and in random order. No test leaves a run in one mode for the other while their banks hold different questions. Please cover work safety in both tests, and cover changing modes there and back, including questions, pictures, counts and the end of a shorter bank, so that a fault in one mode cannot hide.

The comment at the top of the file promises that one loop can drive either mode through a member pointer, because a Mode entry carries the start handler, the key and the bank file. Two tests do not keep that promise. TypedNumberIsTheLastQuestionForOkButTheNextOneForPlus writes 2.dat and calls Command1_Click directly, and RestartRestoresTheChoiceOfModesButKeepsTheMode does the same. Both therefore only say something about driving theory.

That matters because the two modes are not a single path in the program. Form1 has Command1_Click and Command9_Click as separate start handlers, and KerdesJE and KerdesV as separate presenters. Its private part declares StartPracticeRun, which takes a PracticeMode, and PresentMultipleChoice, which takes a PresenterFamily, so most of the logic is probably shared. The descriptors passed in can still be wrong for one mode alone, and a test that only presses Command1 cannot notice that.

The typed-number test is the clearest example. Its present table has two rows, Ok with index 5 and + with index 4. With a ten-question bank and 5 typed after the first answer, Ok gives the caption "6. kérdés" and + gives "5. kérdés". Both results come from a run started with Command1_Click. If work safety showed index 4 after Ok, both rows would still pass.

I give each row a Mode and make four rows out of the two. The work-safety rows expect the same indices, 5 for Ok and 4 for +, because the rule is about how the box is read and not about the bank. The bank is now written inside the loop under c.Mode.BankFile, so 5.dat exists before Command9_Click looks for it. The trace names both the button and the mode, since the button alone no longer identifies a row.

The restart test has a similar limit with a different shape. It loops over random order 0 and 1 and ends by expecting ModeKey to be "Jarmuel" and the first record to read "Kérdés". A Command3 handler that always put the key back to "Jarmuel" would satisfy that expectation, although the point of the check is that the key of the run is kept. Only a second mode can tell the two behaviours apart.

I turn that loop into one over four cases, each a mode with a value for the random-order box. The question text now contains the key, so the bank holds "Jarmuel kérdés" or "Munka kérdés". After Command3 in a work-safety pass the expected key is "Munka" and the expected first record is "Munka kérdés". If the bank of the previous mode were still loaded, the text check would fail, whereas one shared text would let it through.

I keep a local variable named random in that loop. The condition on Text1.Enabled further down most likely still reads that name, and the faked exam leftovers have nothing to do with the mode. Keeping the name leaves that long middle part of the test alone and still runs it for both modes. A nested loop over modes would do the same job, but it would push the whole body one level deeper for no gain.

Running more rows does not remove the cases they replace. The first two passes in each table are still driving theory with the same expected values, apart from the question text in the restart test. The work-safety passes follow them on the same form, which adds a small benefit: each table now also crosses from one mode to the other once. Each typed-number pass sets the box to 1 before it starts, so the 5 left from the pass before does not decide where the run begins.

Crossing over deserves its own test, though, because these tables only do it by accident and the numbered banks are identical in both modes. A question from the wrong bank would carry the same caption there. In the new test both files lie in the folder from the start, and each has its own question texts. Driving theory begins with "Mikor fékez?" and work safety begins with "Mikor visel sisakot?", so the caption alone shows which bank is being asked.

The second question of each bank names the same picture, p.jpg. Form1 documents that LoadQuestionPicture loads kep/ followed by the bank prefix and the picture name, so the paths must differ although the records do not. After Ok I expect exactly one path, ending in /kep/2_p.jpg for driving theory and in /kep/5_p.jpg for work safety. I clear PicturesTried just before that click, so that the list only holds what showing the second question tried.

The prefix belongs to the mode, so it goes into Mode as PicturePrefix beside Key and BankFile. I could cut it out of the bank file name, since "2.dat" and "2_" share a digit, but then the test would assert a rule that the program does not state. A literal in the table is easier to trust. The comment on Mode and the one at the top of the file both list what an entry holds, so both have to mention the prefix.

The banks have different lengths on purpose: three questions for driving theory and two for work safety. SequentialIndex is documented to go to the second question once it is past the loaded ones. After its second question, work safety must therefore show "Szabad-e dohányozni?" again, while driving theory goes on to "Mit jelez a tábla?". If the third driving-theory record survived the change of mode, the work-safety run would show it at exactly this point.

The runs go driving theory, work safety, driving theory, so the change is tested in both directions and the return finds its longer bank whole. Each run starts with GoodCount and BadCount at 0, then answers the first question rightly and the second one wrongly, which brings both counts to 1. A count carried over from the other mode would show at the start of the next run. No message box may appear in the whole sequence, because both files and both pictures exist.

I considered a parameterized suite with TEST_P, which would run a whole test once per mode. It would suit a single test, but the sequence of modes is itself what the new test checks, and separate test instances get a fresh form each time. Tables and loops with SCOPED_TRACE also match how the tests here are already written. The program itself does not change; if any of these expectations failed, I would look for a real difference between the modes before touching the expected value.

@@ -2,9 +2,9 @@
  * Tests the handling shared by the driving-theory and work-safety modes: starting a run from a
  * mode button, the start-number box, the random-order box, restarting with Command3, and routing
  * Ok and + to the running mode's presenter. Each Mode entry pairs a start handler with the ModeKey
- * it must set and the bank file it loads, so one loop can drive either mode through a member
- * pointer. Handlers are called in the order a learner would click them. Most passes end with
- * Command3, so the next pass begins at the choice of modes.
+ * it must set, the bank file it loads and the prefix of its picture files, so one loop can drive
+ * either mode through a member pointer. Handlers are called in the order a learner would click
+ * them. Most passes end with Command3, so the next pass begins at the choice of modes.
  */
 #include "PracticeFixture.h"
 
@@ -25,16 +25,17 @@
 using Handler = void (Form1::*)();
 
 // A start button as data. Start is called through a member-function pointer; Key and BankFile are
-// what that handler must set and load.
+// what that handler must set and load. PicturePrefix stands before the picture names of the bank.
 struct Mode {
     const char* Name;
     Handler Start;
     QString Key;
     QString BankFile;
+    QString PicturePrefix;
 };
 
-const Mode Jarmuel{"driving theory", &Form1::Command1_Click, u"Jarmuel"_s, u"2.dat"_s};
-const Mode Munka{"work safety", &Form1::Command9_Click, u"Munka"_s, u"5.dat"_s};
+const Mode Jarmuel{"driving theory", &Form1::Command1_Click, u"Jarmuel"_s, u"2.dat"_s, u"2_"_s};
+const Mode Munka{"work safety", &Form1::Command9_Click, u"Munka"_s, u"5.dat"_s, u"5_"_s};
 
 QString FileNotFound(const QString& firstLine)
 {
@@ -204,20 +205,26 @@
 TEST_F(ModeControl, TypedNumberIsTheLastQuestionForOkButTheNextOneForPlus)
 {
     struct Case {
+        const ::Mode& Mode;
         const char* Name;
         Handler Button;
         int Shown;
     };
-    // Both passes answer question 1 and then type 5. Ok takes the typed number as the question
+    // Every pass answers question 1 and then types 5. Ok takes the typed number as the question
     // just finished and shows the next one, index 5; + shows question 5 itself, index 4. Either
     // way the box and + end disabled and StartPending cleared.
-    const Case cases[] = {{"Ok.", &Form1::Command2_Click, 5}, {"+", &Form1::Command10_Click, 4}};
-    Folder.WriteBank(u"2.dat"_s, NumberedBank(10));
+    const Case cases[] = {
+        {Jarmuel, "Ok.", &Form1::Command2_Click, 5},
+        {Jarmuel, "+", &Form1::Command10_Click, 4},
+        {Munka, "Ok.", &Form1::Command2_Click, 5},
+        {Munka, "+", &Form1::Command10_Click, 4},
+    };
     Sequential();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << " in " << c.Mode.Name);
+        Folder.WriteBank(c.Mode.BankFile, NumberedBank(10));
         Form.SetText1(u"1"_s);
-        Form.Command1_Click();
+        (Form.*c.Mode.Start)();
         Form.Label3_Click(0);
         Form.SetText1(u"5"_s);
 
@@ -276,13 +283,20 @@
 
 TEST_F(ModeControl, RestartRestoresTheChoiceOfModesButKeepsTheMode)
 {
-    // A one-question driving-theory bank; each pass starts a run and answers it before the exam
-    // leftovers are faked.
-    Folder.WriteBank(u"2.dat"_s, PlainRecord(u"Kérdés"_s, {u"a) Igen."_s, u"b) Nem."_s}, u'a'));
-    for (const int random : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "random order " << random);
+    // A one-question bank for each mode, its text naming the mode; each pass starts a run and
+    // answers the question before the exam leftovers are faked.
+    struct Case {
+        const ::Mode& Mode;
+        int Random;
+    };
+    const Case cases[] = {{Jarmuel, 0}, {Jarmuel, 1}, {Munka, 0}, {Munka, 1}};
+    for (const Case& c : cases) {
+        const int random = c.Random;
+        const QString question = u"%1 kérdés"_s.arg(c.Mode.Key);
+        SCOPED_TRACE(::testing::Message() << c.Mode.Name << ", random order " << random);
+        Folder.WriteBank(c.Mode.BankFile, PlainRecord(question, {u"a) Igen."_s, u"b) Nem."_s}, u'a'));
         Form.Check1.Value = random;
-        Form.Command1_Click();
+        (Form.*c.Mode.Start)();
         Form.Label3_Click(1);
         Form.StartPending = true;
         // Leftovers of an exam broken off earlier.
@@ -327,9 +341,9 @@
         // "+" would show the old mode's question over the mode buttons.
         EXPECT_FALSE(Form.Command10.Enabled);
 
-        EXPECT_EQ(Form.ModeKey, u"Jarmuel"_s);
+        EXPECT_EQ(Form.ModeKey, c.Mode.Key);
         EXPECT_TRUE(Form.StartPending);
-        EXPECT_EQ(Form.QuestionBank[0].Text, u"Kérdés"_s);
+        EXPECT_EQ(Form.QuestionBank[0].Text, question);
         // Cleared, so that the next pass starts without a pending jump.
         Form.StartPending = false;
     }
@@ -438,4 +452,54 @@
     EXPECT_TRUE(Sys.Messages.empty());
 }
 
+TEST_F(ModeControl, ChangingModesAsksTheOtherBankAlone)
+{
+    // Both banks lie in the folder. Their texts differ but the picture name is the same, so the
+    // caption and the picture path each tell which bank is in use. The work-safety bank is one
+    // question shorter: a driving-theory question left behind would show at its end.
+    struct Case {
+        const ::Mode& Mode;
+        QStringList Questions;
+    };
+    const Case driving{Jarmuel, {u"Mikor fékez?"_s, u"Szabad-e előzni?"_s, u"Mit jelez a tábla?"_s}};
+    const Case safety{Munka, {u"Mikor visel sisakot?"_s, u"Szabad-e dohányozni?"_s}};
+    for (const Case& c : {driving, safety}) {
+        QStringList bank = PlainRecord(c.Questions[0], {u"a) Soha."_s, u"b) Időben."_s, u"c) Későn."_s}, u'b');
+        bank += PlainRecord(c.Questions[1], {u"a) Igen."_s, u"b) Nem."_s}, u'a', u"p.jpg"_s);
+        if (c.Questions.size() > 2)
+            bank += PlainRecord(c.Questions[2], {u"a) Tilos."_s, u"b) Kötelező."_s, u"c) Veszélyt."_s}, u'c');
+        Folder.WriteBank(c.Mode.BankFile, bank);
+        Folder.WritePicture(c.Mode.PicturePrefix + u"p.jpg"_s);
+    }
+    Sequential();
+
+    // There and back again, each run left through Command3.
+    for (const Case& c : {driving, safety, driving}) {
+        SCOPED_TRACE(c.Mode.Name);
+        (Form.*c.Mode.Start)();
+        EXPECT_EQ(Form.ModeKey, c.Mode.Key);
+        EXPECT_EQ(Form.Label1.Caption, c.Questions[0]);
+        EXPECT_FALSE(Form.Picture1.Visible);
+        EXPECT_EQ(Form.GoodCount, 0);
+        EXPECT_EQ(Form.BadCount, 0);
+
+        Form.Label3_Click(1);  // right
+        Sys.PicturesTried.clear();
+        Form.Command2_Click();
+        EXPECT_EQ(Form.Label1.Caption, c.Questions[1]);
+        EXPECT_EQ(Sys.PicturesTried, QStringList{Folder.Path() + u"/kep/"_s + c.Mode.PicturePrefix + u"p.jpg"_s});
+        EXPECT_TRUE(Form.Picture1.Visible);
+
+        Form.Label3_Click(1);  // wrong
+        EXPECT_EQ(Form.GoodCount, 1);
+        EXPECT_EQ(Form.BadCount, 1);
+
+        Form.Command2_Click();
+        EXPECT_EQ(Form.Label1.Caption, c.Questions.value(2, c.Questions[1]))
+            << "a two-question bank goes on with its own question 2";
+        Form.Command3_Click();
+    }
+    EXPECT_TRUE(Sys.Messages.empty());
+}
+
 }  // namespace
